For the wireless gateways, a node in M_Bus.xml whose `MBus_Type` is not a number is read as a wired node. If the settings say the wired port is absent, the compile then drops that node without a word, although the file may mean a wireless meter, and the gateway never reports it. Such a node, when it is enabled and has an enabled variable, should stop the compile whatever the wired port setting. The error should name the node's kind ahead of faults in its variables or an exceeded node limit. Limit messages keep their wording.

The loop in `Read_Network` decides a node's kind with `Attribute_Number(node, "MBus_Type", 1) == 1`. That reader returns its fallback both when the attribute is absent and when its text is not a number. Absent is a legitimate way to say wired, because older wired files do not need the attribute. A text such as "wireless" or an empty string is a different matter: the file says something about the kind, and the compile cannot tell what. Today both cases come out as `wired == true`.

The wrong guess would be harmless if it were always caught, and there is a check meant to catch it. `m_bus_ranges::Check_Wired_Node` looks at the node's kind first and throws a `Compile_Error` when it cannot be read. The trouble is its position. It runs inside the `if (wired)` branch, after the `Is_Placed` line, and `Is_Placed` returns false for a wired node when the rules say the wired port is absent. The `continue` therefore leaves before the check is reached.

Take node 3 with `MBus_Type` "wireless", enabled, with one enabled variable, in a project where `Sel_Dev_MBus_Present` is 0. Under the present lines the fallback makes `wired` true, `Is_Placed` is asked about a wired node and answers false, and the loop moves on. The compile succeeds with an image and a key table that lack the meter. That is the worst outcome here, since a gateway without wired nodes is exactly the one where every node is expected to be wireless.

The same ordering gives a misleading message when the port is present. Suppose 255 wired nodes are already in `bank_nodi_` and node 256 has an empty `MBus_Type` and an enabled variable. The limit test comes before `Check_Wired_Node`, so the user reads that there are more than 255 wired nodes, although the node may well be a meter that belongs in the other table. A strict value missing in one of its variables hides the kind as well, because `Read_Compiled_Variables` also runs earlier.

So the kind has to be settled before anything is concluded from it. I add a small helper, `Check_Node_Kind`, and call it straight after the enable check, ahead of the `Is_Placed` test, the variable reading and both limits. With it, node 3 in the first example stops the compile at the place "M_Bus.xml, node 3", and node 256 in the second is refused for its kind instead of being counted as one wired node too many.

The helper must not refuse too much. A disabled node, or one with no enabled variable, does not reach the image, and the range checks are only meant for values the image takes. I need to know whether the node would be placed if the port did not matter, and `Is_Placed` already answers that when it is asked about a wireless meter: in these models a meter needs only to be enabled and to have an enabled variable. Passing true for the wireless argument therefore gives the right condition without a second reading of the variables in this file.

For the refusal itself I considered throwing a `Compile_Error` built from the text of `Kind_Refusal`. That would put a second wording of the same fault next to the one users get today when the port is present, and the two could drift apart. Calling `Check_Wired_Node` from the helper keeps one source for the message. It is safe because `Kind_Refusal` has already reported a fault at that point and `Check_Wired_Node` examines the kind before the ID and the lists, so the kind is what it names.

Another route is to change the fallback, for instance reading a text that is not a number as wireless. That only swaps one guess for another: a wired node with a damaged attribute would then be put through the wireless checks and blamed for its meter identity. Moving the whole `Check_Wired_Node` call above `Is_Placed` is no better, because it would start refusing bad IDs of wired nodes that a project without a wired port deliberately ignores. Those nodes should stay ignored, and only the unreadable kind needs the earlier look.

Numeric kinds behave as before. For device types 4 and 5, `Kind_Refusal` reports only a text that is not a number, so "1" and an absent attribute pass as wired and "0" passes as wireless. A value such as 2 makes `wired` false and goes on to `Check_Wireless_Node`, which refuses it. One point I would still confirm is that `Kind_Refusal` and `Attribute_Number` agree on what counts as a number, including hexadecimal forms; they probably share the same number entry.

The device type passed to these rules is a literal 4 today, even though the image is also built for type 5. `Read_Network` does not receive the type, and its declaration lives in the header, so I leave the signature alone. Since the value is now needed in more than one call, I give it a name and a comment stating that types 4 and 5 read `MBus_Type` alike.

The phrase "%1, node %2" is spelled out again for each check, and the new call would need it once more. I form the place once per node through `Node_Place` and hand it to every check in the loop. The two limit messages start from the same place, followed by their own sentence with the limit filled in twice, so their full text comes out identical. The layout comment at the top also gains a paragraph on how the kind is decided, because that rule was recorded nowhere near the loop.

Tests should cover an unreadable `MBus_Type` with the wired port absent and present, expecting a `Compile_Error` that names the node in both cases. The counterparts matter just as much: the same node disabled, or without an enabled variable, must still compile, and so must a plain wired node with a bad ID when the port is absent. A case with 255 wired nodes followed by one of unreadable kind would pin the order against the limit.

@@ -19,6 +19,12 @@
 // A wireless meter's identifier is its wireless address; its identifier type,
 // SND_NKE, application reset and cut-after bytes are 0.
 //
+// A node is wired when its MBus_Type is 1 or absent, a wireless meter when it
+// is another number. Wired nodes stay out of the image when ParGen.xml says
+// the wired port is absent. An MBus_Type that is no number stops the compile
+// whatever the port, when the node is enabled and has an enabled variable:
+// taken for a wired node, a meter would be left out unnoticed.
+//
 // Process-image addresses are those of the image layout (shell/rules/
 // image_layout.h): from 0 (single-slave working mode: every node from 4),
 // wired nodes first: the node-state byte, the identification number,
@@ -41,7 +47,16 @@
 constexpr uint32_t kVariable_Entry_Size = 26;
 constexpr uint8_t kFormat_Byte = 0x80;
 
+// The device type the node rules are asked for: types 4 and 5 read MBus_Type
+// alike, so one stands for both.
+constexpr int kWireless_Device_Type = 4;
+
 const QString kM_Bus_File = QStringLiteral("M_Bus.xml");
+
+// The place of a node in messages: "M_Bus.xml, node 2".
+QString Node_Place(int node_number) {
+  return QStringLiteral("%1, node %2").arg(kM_Bus_File).arg(node_number);
+}
 
 uint8_t Byte_Of(const Xml_Node& node, const QString& name) {
   return static_cast<uint8_t>(config_reader::Attribute_Number(node, name, 0));
@@ -71,6 +86,17 @@
   return nodo;
 }
 
+// Stops the compile for a node whose MBus_Type is no number, if the image
+// would take the node as one kind or the other. A node that is not enabled or
+// has no enabled variable passes, as its other values do.
+void Check_Node_Kind(const Xml_Node& node, bool compiled, const QString& where, const image_layout::Rules& rules) {
+  if (!m_bus_file_rules::Kind_Refusal(node, kWireless_Device_Type)) return;
+  // Asked as for a wireless meter, which is placed with or without the wired port.
+  if (!bank_network::Is_Placed(node, compiled, true, rules)) return;
+  // Throws: it looks at the kind before anything else, and words the refusal.
+  m_bus_ranges::Check_Wired_Node(node, where, kWireless_Device_Type);
+}
+
 void Append_Node_Entry(Bank_Buffer& buffer, const TBank_Nodo& nodo, const TAdd_Nodo& add) {
   bank_network::Append_Flag_Node_Entry(buffer, nodo, add);
   buffer.Append_U8(nodo.RSSI);
@@ -112,29 +138,30 @@
   int node_number = 0;
   for (const Xml_Node& node : config_reader::Children(root)) {
     ++node_number;
-    m_bus_ranges::Check_Node_Enable(node, QStringLiteral("%1, node %2").arg(kM_Bus_File).arg(node_number));
+    const QString place = Node_Place(node_number);
+    m_bus_ranges::Check_Node_Enable(node, place);
+    const bool compiled = bank_network::Node_Is_Compiled(node);
+    // Before anything rests on the kind: the wired port would leave the node
+    // out, and the limits below would count it among the wired nodes.
+    Check_Node_Kind(node, compiled, place, rules);
     const bool wired = config_reader::Attribute_Number(node, QStringLiteral("MBus_Type"), 1) == 1;
-    if (!bank_network::Is_Placed(node, bank_network::Node_Is_Compiled(node), !wired, rules)) continue;
+    if (!bank_network::Is_Placed(node, compiled, !wired, rules)) continue;
     std::vector<TBank_Variabile> vars = bank_network::Read_Compiled_Variables(node, node_number);
     TBank_Nodo nodo;
     if (wired) {
       if (static_cast<int>(bank_nodi_.size()) == bank_network::kMax_Nodes)
         throw Compile_Error(
-            QStringLiteral("%1, node %2: more than %3 wired nodes with enabled variables; the device takes at most %3.")
-                .arg(kM_Bus_File)
-                .arg(node_number)
-                .arg(bank_network::kMax_Nodes));
-      m_bus_ranges::Check_Wired_Node(node, QStringLiteral("%1, node %2").arg(kM_Bus_File).arg(node_number), 4);
+            place + QStringLiteral(": more than %1 wired nodes with enabled variables; the device takes at most %1.")
+                        .arg(bank_network::kMax_Nodes));
+      m_bus_ranges::Check_Wired_Node(node, place, kWireless_Device_Type);
       nodo = bank_network::Read_Node_Values(node);
     } else {
       const int index = static_cast<int>(bank_nodi_2_.size());
       if (index == wMBus_Key_Table::kEntries)
-        throw Compile_Error(QStringLiteral("%1, node %2: more than %3 wireless meters with enabled variables; the "
-                                           "device's key table holds at most %3.")
-                                .arg(kM_Bus_File)
-                                .arg(node_number)
-                                .arg(wMBus_Key_Table::kEntries));
-      m_bus_ranges::Check_Wireless_Node(node, QStringLiteral("%1, node %2").arg(kM_Bus_File).arg(node_number));
+        throw Compile_Error(place + QStringLiteral(": more than %1 wireless meters with enabled variables; the "
+                                                   "device's key table holds at most %1.")
+                                        .arg(wMBus_Key_Table::kEntries));
+      m_bus_ranges::Check_Wireless_Node(node, place);
       nodo = Read_Wireless_Meter(node, keys.Entry(index));
     }
     nodo.Vars = std::move(vars);
